An access user whose name is empty or only spaces is displayed badly. The "number : name" text ends in a separator with nothing after it. The hover text shows empty or blank brackets, and so does the validity line, which starts with the hover text. Such a user should be shown by number alone in these three texts: no separator, no brackets. The validity line should still end with its status. Texts for users with a real name must stay exactly as they are, and numbers out of range must still give empty texts.

Texte_utilisateur_acces and Texte_survol_utilisateur both check the user number with Dans and then concatenate fixed punctuation around whatever Nom_utilisateur_acces returns. Neither looks at the name itself. A user number can be perfectly valid while its name slot is still empty, which is probably the normal state of a user who has not been set up yet. In that case the punctuation is displayed with nothing to introduce or enclose.

For user 5 with an empty name, Texte_utilisateur_acces returns "5 : " today, with a trailing space, and Texte_survol_utilisateur returns "Utilisateur 5 []". Ligne_validite_utilisateur starts from the hover text, so when valide is true and the user is not a super user it gives "Utilisateur 5 [] : Validé". With the new check these three texts become "5", "Utilisateur 5" and "Utilisateur 5 : Validé". A super user without a name gets "Utilisateur 5 : Super Utilisateur" in the same way.

A name made only of spaces is the same problem in another form. If the name of user 60 is three spaces, the hover text is "Utilisateur 60 [   ]", which tells the reader no more than empty brackets do. I therefore test nom.trimmed().isEmpty() rather than nom.isEmpty() alone. The trimmed copy serves only for the test. When the name has any visible character, the text is built from the untrimmed name, so " Accueil" keeps its leading space and still gives "Utilisateur 60 [ Accueil]", as it does now.

I put the test in a small helper, Sans_nom, next to Dans in the anonymous namespace. Both text functions need the same definition of an unnamed user, and two separate conditions could drift apart, for instance if one of them trimmed and the other did not. A helper that also assembled the prefix, the name and the suffix would be possible, but the two formats differ enough that it would need several string parameters and would be harder to read than an early return in each function.

I could instead make Nom_utilisateur_acces return a placeholder for an unnamed user, and then every text would have something between its brackets. I reject that because the function is the plain accessor for the stored name. The event texts and the badge text on the access control page place its result between brackets of their own, and a placeholder would appear there as if somebody had typed it. Those two texts therefore keep their present form, and this change concerns only the texts that are composed here.

The range check stays first in each function. A number that Dans refuses, such as 0, still returns an empty QString before the name is read. This order matters because an out-of-range number must not be mistaken for an unnamed user and come back as "0" or "Utilisateur 0". A caller can therefore still tell a valid but unnamed user, whose text is now the number, from a number that designates nobody, whose text is empty.

Ligne_validite_utilisateur needs no new condition, because it appends " : Super Utilisateur", " : Validé" or " : Invalidé" to the hover text, and each of these suffixes brings its own separator. I only add a comment there, so that the dependence on the shorter hover text is clear to the next reader. I also extend the comment at the top of the source, which speaks of out-of-range numbers but not of missing names. The hover text is also used directly by the user checkboxes and the access control page, and they receive the shorter form without any change on their side. It still has to be checked that no caller splits the "number : name" text at its separator, although that seems unlikely for a display string.

A test should pin down the empty name and the name of spaces for both text functions, with one user from each half, for example 5 and 60, since their names come from different tables. It should check the validity line of an unnamed user with valide true, with valide false, and with the super user bit set. It should also confirm that a normal name and a name with a leading space keep their exact texts, and that 0 and Nb_utilisateurs_acces + 1 still give empty texts.

@@ -3,7 +3,8 @@
  * first half of the users in the "_1_48" arrays and the rest in the "_49_96" arrays.
  * Places_utilisateur_acces computes each user's byte offsets for name, code and record. The
  * accessors add those offsets to the image's base address. Numbers out of range give empty texts
- * or nullptr.
+ * or nullptr. The texts composed here show a user whose name is empty or only spaces by number
+ * alone, without the separator or the brackets that would go with the name.
  */
 #include "core/Utilisateurs_acces.h"
 
@@ -17,6 +18,10 @@
 constexpr int Moitie = Nb_utilisateurs_acces / 2;
 
 bool Dans(int n) { return n >= 1 && n <= Nb_utilisateurs_acces; }
+
+// True for a name with nothing to show: empty, or made only of spaces. The trimmed copy serves
+// for this test alone; a real name is shown with its spaces as stored.
+bool Sans_nom(const QString& nom) { return nom.trimmed().isEmpty(); }
 
 // A negative offset gives nullptr instead of a pointer before the image.
 const uint8_t* Octet(const Image_centrale* image, int offset) {
@@ -52,7 +57,11 @@
 
 QString Texte_utilisateur_acces(const Image_centrale& c, int n) {
   if (!Dans(n)) return {};
-  return QString::number(n) + QStringLiteral(" : ") + Nom_utilisateur_acces(c, n);
+  const QString numero = QString::number(n);
+  const QString nom = Nom_utilisateur_acces(c, n);
+  // An unnamed user is shown as "n", not as "n : " with nothing after the separator.
+  if (Sans_nom(nom)) return numero;
+  return numero + QStringLiteral(" : ") + nom;
 }
 
 const uint8_t* Fiche_utilisateur_acces(const Image_centrale& c, int n) {
@@ -79,12 +88,17 @@
 
 QString Texte_survol_utilisateur(const Image_centrale& c, int n) {
   if (!Dans(n)) return {};
-  return QStringLiteral("Utilisateur ") + QString::number(n) + QStringLiteral(" [") +
-         Nom_utilisateur_acces(c, n) + u']';
+  const QString utilisateur = QStringLiteral("Utilisateur ") + QString::number(n);
+  const QString nom = Nom_utilisateur_acces(c, n);
+  // An unnamed user is shown as "Utilisateur n", without empty or blank brackets.
+  if (Sans_nom(nom)) return utilisateur;
+  return utilisateur + QStringLiteral(" [") + nom + u']';
 }
 
 QString Ligne_validite_utilisateur(const Image_centrale& c, int n, bool valide) {
   if (!Dans(n)) return {};
+  // For an unnamed user t has no brackets. Each text added below starts with its own separator,
+  // so the line reads correctly with or without a name.
   const QString t = Texte_survol_utilisateur(c, n);
   // The super-user text replaces the Validé or Invalidé text whatever valide says.
   if (Super_utilisateur(c, n)) return t + QStringLiteral(" : Super Utilisateur");
